The lifecycle tests follow objects as they are activated, disabled and moved, but they never check what happens when an object is destroyed. A change that ran the teardown hooks too early, twice, in the wrong order or on a component that never woke would pass here unnoticed.

Please cover destruction: deferred destruction at the end of the frame, including a repeated request, immediate destruction of a parent with a child, objects whose component never woke or is already disabled, and an exception thrown from `OnDestroy`. The file's introduction should mention destruction too.

The comment at the top of this file sets its scope: hooks as objects are activated, disabled and moved. It explains when Awake, OnEnable and Start run and says nothing about OnDestroy. The expected lists around the places I want to extend match that scope, since they end in entries such as "update", "obj.Start" or "obj.OnEnable". The last phase of a component's life is therefore unchecked here, although `HookRecorder` already writes an OnDestroy entry.

The engine's headers state a definite contract for that phase. `Destroy` waits for the last stage of the frame, and calling it again is harmless. `DestroyImmediate` acts at once. OnDisable comes just before OnDestroy, OnDestroy runs only if Awake ran, and a subtree is torn down parent-first. Each of these rules can break without disturbing activation, so I want a check for each of them in this file. No engine behaviour has to change.

For the deferred case I step one frame first, so that Start has already run, and then clear the journal. That matters because I do not want the test to rest on whether a component still owed its Start gets it in the frame that destroys it, which is a separate question. After two calls to `Destroy`, `IsDestroying()` must be true and the journal must still be empty. This pins down that the request alone runs no hooks.

An empty journal followed by teardown entries would only show that the hooks ran somewhere inside the next frame. To fix the position, I subscribe to `EveryLateUpdate` and push "late" into the same journal, in the way the neighbouring test pushes "fixed" and "update". The documented frame order puts destruction after late update, so one frame must give "late", "obj.OnDisable", "obj.OnDestroy". If teardown moved ahead of late update, "late" would no longer come first. If the second `Destroy` call queued the hooks again, extra entries would break the exact `ElementsAre` match.

Next come the hooks that must not run. An object that is switched off before its recorder is added never wakes the recorder, so destroying that object has to leave the journal empty. A component that is disabled straight after being added has run Awake, OnEnable and OnDisable. Destroying its object should add just OnDestroy, which gives "obj.Awake", "obj.OnEnable", "obj.OnDisable", "obj.OnDestroy". A second OnDisable would show up as a fifth entry. Both cases ask whether teardown respects what has already run, so one test can hold them.

For the hierarchy case I add the child's recorder before the root's. With the opposite sequence, the expected result would look the same whether teardown followed the hierarchy or merely the order in which the components were added. With the child's recorder first, parent-first teardown gives "root.OnDisable", "root.OnDestroy", "child.OnDisable", "child.OnDestroy", while following the order of addition would put the child's entries at the front. I use `DestroyImmediate` here because frame timing is already covered by the deferred test.

The file already has a component that throws from Awake, and I considered giving it a switch to choose the hook. That would make the existing test carry an argument it does not need, so a second small component that throws from OnDestroy is clearer. It goes on the object before the recorder, so its OnDestroy comes first and the recorder's turn follows the exception. The journal must then hold "obj.OnDisable" and "obj.OnDestroy", which shows that the failure does not cut the teardown short.

A logged error fails a test that did not announce it, so the throwing case has to call `support::ExpectLog`. I match on "destroy failed", the text of the exception itself, and use `HasContaining` instead of `Has`. The prefix for OnDestroy probably follows the same pattern as the one for Awake, but the header only promises that the exception is logged as an error. The exact wording around it is not what this test is about.

Object lifetime needs some care. After `DestroyImmediate` the reference to the object dangles, so the later assertions read just the journal and the log. In the deferred test, `IsDestroying()` is read before the frame that frees the object. The journal itself is a fixture member, and the runtime ends in TearDown before the derived fixture's members go, so entries written during shutdown still have somewhere to go.

Finally, the introduction has to name destruction and state the difference in timing between `DestroyImmediate` and `Destroy`, or it would understate what the file checks. The existing cases and their expectations stay as they are. Each new test sits next to a related one: the deferred case after the test of frame order, the skipped hooks after the disabled component, the subtree case after reparenting, and the throwing case after the one for Awake.

@@ -1,7 +1,8 @@
 /*
- * Checks the order and timing of the lifecycle hooks as objects are activated, disabled and moved.
- * Awake and OnEnable run during the call that makes a component active, while Start waits for the
- * next frame. Recorders write each hook to a shared journal that the tests compare with an
+ * Checks the order and timing of the lifecycle hooks as objects are activated, disabled, moved and
+ * destroyed. Awake and OnEnable run during the call that makes a component active, while Start waits
+ * for the next frame. OnDestroy runs inside DestroyImmediate, but only at the end of the frame after
+ * Destroy. Recorders write each hook to a shared journal that the tests compare with an
  * expected list; small extra components throw, count children or switch off their own object from
  * inside a hook.
  */
@@ -47,6 +48,24 @@
   EXPECT_THAT(journal, ElementsAre("obj.Awake", "obj.OnEnable", "obj.Start", "fixed", "update"));
 }
 
+TEST_F(LifecycleTest, DestroyRunsTheHooksOnceAtTheEndOfTheFrame) {
+  GameObject& object = GameObject::Create("obj");
+  object.AddComponent<HookRecorder>(&journal);
+  StepFrames(1);
+  journal.clear();
+
+  GameObject::Destroy(object);
+  // Asking again before the frame ends must not run the hooks a second time.
+  GameObject::Destroy(object);
+  EXPECT_TRUE(object.IsDestroying());
+  EXPECT_TRUE(journal.empty());
+
+  // Late update is the last stage before destruction, so its entry comes ahead of the hooks.
+  auto late = GetScheduler().EveryLateUpdate().Subscribe([&] { journal.push_back("late"); });
+  StepFrames(1);
+  EXPECT_THAT(journal, ElementsAre("late", "obj.OnDisable", "obj.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
   GameObject& object = GameObject::Create("obj");
   object.SetActive(false);
@@ -77,6 +96,21 @@
   recorder.SetEnabled(true);
   StepFrames(1);
   EXPECT_THAT(journal, ElementsAre("obj.OnEnable", "obj.Start"));
+}
+
+TEST_F(LifecycleTest, DestroyingSkipsTheHooksThatHaveNothingToUndo) {
+  GameObject& asleep = GameObject::Create("asleep");
+  asleep.SetActive(false);
+  asleep.AddComponent<HookRecorder>(&journal);
+  // Awake never ran, so OnDestroy must not run either.
+  GameObject::DestroyImmediate(asleep);
+  EXPECT_TRUE(journal.empty());
+
+  GameObject& object = GameObject::Create("obj");
+  object.AddComponent<HookRecorder>(&journal).SetEnabled(false);
+  // OnDisable ran when the component was switched off and is not repeated before OnDestroy.
+  GameObject::DestroyImmediate(object);
+  EXPECT_THAT(journal, ElementsAre("obj.Awake", "obj.OnEnable", "obj.OnDisable", "obj.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -119,6 +153,18 @@
   EXPECT_TRUE(object.ActiveInHierarchy());
   // No frame was stepped, which is why Start is missing here.
   EXPECT_THAT(journal, ElementsAre("obj.Awake", "obj.OnEnable", "obj.OnDisable", "obj.OnEnable"));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentRunsItsHooksBeforeThoseOfItsChild) {
+  GameObject& root = GameObject::Create("root");
+  GameObject& child = GameObject::Create("child", &root.GetTransform());
+  // The child gets its recorder first, so the journal shows that the hierarchy sets the order and
+  // not the sequence in which the components were added.
+  child.AddComponent<HookRecorder>(&journal);
+  root.AddComponent<HookRecorder>(&journal);
+  journal.clear();
+  GameObject::DestroyImmediate(root);
+  EXPECT_THAT(journal, ElementsAre("root.OnDisable", "root.OnDestroy", "child.OnDisable", "child.OnDestroy"));
 }
 
 // Looks at its children while being enabled.
@@ -163,6 +209,23 @@
   EXPECT_THAT(journal, ElementsAre("obj.Awake", "obj.OnEnable", "obj.Start"));
 }
 
+class DestroyThrower : public engine::ComponentOf<DestroyThrower> {
+ public:
+  void OnDestroy() override { throw std::runtime_error("destroy failed"); }
+};
+
+TEST_F(LifecycleTest, AThrowingOnDestroyIsLoggedAndTheOthersStillRun) {
+  support::ExpectLog(engine::LogLevel::Error, "destroy failed");
+  GameObject& object = GameObject::Create("obj");
+  // Added before the recorder so that it throws before the recorder's OnDestroy is due.
+  object.AddComponent<DestroyThrower>();
+  object.AddComponent<HookRecorder>(&journal);
+  journal.clear();
+  GameObject::DestroyImmediate(object);
+  EXPECT_TRUE(Logs().HasContaining(engine::LogLevel::Error, "destroy failed"));
+  EXPECT_THAT(journal, ElementsAre("obj.OnDisable", "obj.OnDestroy"));
+}
+
 // Switches its object off in the middle of activation, while other components are still waiting
 // for their Awake.
 class SelfDisabler : public engine::ComponentOf<SelfDisabler> {
